The recordings page tests claim that a running download or live recording has no saved row, but they look at saved rows that were not read again after the recording began. They would pass even if the page listed a half-written file. We want those checks to hold against a list read while the file is being written, including on a page opened during a recording. They should also confirm what follows: a stopped live recording gets its saved row, and a stopped download leaves neither file nor row. Otherwise a regression here goes unnoticed.

The weakness is in what the "no saved row" checks look at. In `runningDownload` the test confirms that `task->file()` or its ".part" sibling exists, then asserts that the names in `savedModel()` contain neither "Neu" nor "Neu.mp4". Nothing in those lines asks the page to read the folder again. The rows probably still date from when the page was opened, so the absence of "Neu" says little about whether the page hides a running file.

`stoppingALiveRecordingByKeys` has the same flaw. It waits until the task reports bytes or its file has a size, then immediately asserts that no saved name contains "Tatort". The wait proves that the recording is writing, but the model it then inspects has not been told to look. The assertion would hold on a page that had no rule for running files at all.

The download check has a second gap. `contains("Neu")` on a `QStringList` compares whole elements, so only a row named exactly "Neu" or "Neu.mp4" can trip it. If the page decorated the title with a date, as it does for the live recordings, the row would be there and the check would still pass. Comparing the complete list of names closes that gap without my having to guess the wrong row's name.

Take the fixture folder, whose rows for an adult are "Serie B", "Serie A", "Der Film" and "Arte_2026-01-05_20-15". Suppose the page wrongly listed the growing download as "Neu · 05.01.2026 20:15". Under the present lines the model still holds the four old names, both `contains` calls return false and the test passes. Under the new lines the list is read again, five names are compared with four, and the test fails. With a page that behaves, both sides are the same four names.

So the core of the fix is to read the list again before judging it. `RecordingsScreen::reload()` exists for this, and `stoppingOneOfTwoKeepsTheFocusOnTheOther` already calls it and waits for `savedLoader()` to finish. I put that pair into a small helper, `readAgain`, which returns the fresh names. The wait sits inside a void lambda because the `QTRY_VERIFY` macro returns without a value on failure, which a function returning `QStringList` cannot do directly.

I considered clicking the refresh button instead. That also works, but it brings in the button's own behaviour, which is not the subject here. Turning the negative checks into `QTRY_` checks would be no help at all: an absence that already holds succeeds on the first poll, so waiting adds nothing. The list has to be read once, deliberately, after the file exists.

For the live recording the existing wait accepts either reported bytes or a file size. Reported bytes alone do not show that the file has reached the disk with content, so I also wait for `QFileInfo(task->file()).size() > 0` before reading the list. The other check stays in front of it. Afterwards I assert `task->isRunning()`, because an absent row means something different once the recording has ended. The download test gets the same guard.

The order matters for the widgets too. The rows of the running section are built anew on each change, so a stop button fetched before a reload may no longer be the one on the page. In the live test the reload comes before `stop` is looked up, and in the download test the button is fetched only when it is clicked, after the reload. No pointer to a row's widget has to survive the new read.

The other half of the contract is what happens after the stop. `RecordingTask::stop()` is documented to leave no file for a download and to keep the file of a live recording. The download test currently ends once the task and the loader are idle, which says nothing about leftovers. I add a wait until both the target and its ".part" name are gone, a wait for the running section to hide, and one more read that must give the same four names. The file check polls, since the removal may come slightly after the state change.

The test with two recordings offers a sharper comparison, because one has ended while the other still writes to the same folder. After its reload I expect a saved name containing "Zwei" and none containing "Eins", so a page that hid both or listed both would fail. Once "Eins" is stopped as well, its row has to turn up. Matching on part of the name is enough there, as neither word occurs in the fixture's other names.

One case is not covered by any reload: a page opened while a recording is already under way. There the very first read meets the growing file, so the page must know about the running task by then. I add a test that starts the recording, waits for data on disk and only then opens the page. It expects the four fixture names and one running row, then stops the recording through its button and waits for "Tatort" among the saved names.

These checks rest on the page leaving out the files of running tasks, which the comment above `runningDownload` already states and which the page's code still has to be confirmed to do on its first read. No existing expectation gets weaker: equality with the four names implies that "Neu" and "Neu.mp4" are absent. The comment above the download test has to grow, since the test now also vouches for the list read during the download and for what remains after the stop.

@@ -97,6 +97,15 @@
         return screen;
     }
 
+    // The saved rows after the page read the folder again: what a check of
+    // a file written since the last read has to look at.
+    static QStringList readAgain(RecordingsScreen &screen)
+    {
+        screen.reload();
+        [&] { QTRY_VERIFY(!screen.savedLoader()->running()); }();
+        return names(screen.savedModel());
+    }
+
     // The page in a window of its own, as in the app's shell, with the
     // keyboard's focus in it.
     std::unique_ptr<RecordingsScreen> openScreenIn(QWidget &window)
@@ -366,8 +375,9 @@
         QCOMPARE(provider.requestCount(Channels), asked + 2);
     }
 
-    // A running download shows its progress and hides its saved row; stop
-    // ends it.
+    // A running download shows its progress and has no saved row, also when
+    // the list is read while it runs; stop ends it and leaves neither a
+    // file nor a row.
     void runningDownload()
     {
         useProfile("mum");
@@ -388,12 +398,18 @@
         QTRY_VERIFY(bytes->text().endsWith(" of 40 MB"));
         QVERIFY(screen->runningSection()->findChild<QProgressBar *>("running-progress")->value() > 0);
         QVERIFY(QFileInfo::exists(task->file()) || QFileInfo::exists(task->file() + ".part"));
-        QVERIFY(!names(screen->savedModel()).contains("Neu"));
-        QVERIFY(!names(screen->savedModel()).contains("Neu.mp4"));
+        const QStringList others{"Serie B", "Serie A", "Der Film", "Arte_2026-01-05_20-15"};
+        QCOMPARE(readAgain(*screen), others);
+        QVERIFY2(task->isRunning(), "the download ended before the list was read");
+        QVERIFY(screen->runningSection()->isVisible());
 
         screen->runningSection()->findChild<QToolButton *>()->click();
         QTRY_VERIFY(!task->isRunning());
+        QTRY_VERIFY2(!QFileInfo::exists(task->file()) && !QFileInfo::exists(task->file() + ".part"),
+                     "the stopped download left a file");
+        QTRY_VERIFY2(screen->runningSection()->isHidden(), "the stopped download stayed under Running");
         QTRY_VERIFY(!screen->savedLoader()->running());
+        QCOMPARE(readAgain(*screen), others);
     }
 
     // A running row's title takes the row's width: whole when it fits, cut
@@ -451,7 +467,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->runningSection()->isVisible(), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(task->progress().bytes > 0 || QFileInfo(task->file()).size() > 0,
                                   "the recording wrote nothing", 20000);
-        QVERIFY(!names(screen->savedModel()).join('|').contains("Tatort"));
+        // The list read while the file grows leaves the recording out.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(task->file()).size() > 0, 20000);
+        const QString whileRunning = readAgain(*screen).join('|');
+        QVERIFY2(!whileRunning.contains("Tatort"), qPrintable("saved: " + whileRunning));
+        QVERIFY2(task->isRunning(), "the recording ended before the list was read");
 
         // Down from the title reaches the stop button (it sits at the right
         // edge, the saved list below spans the page).
@@ -472,6 +492,32 @@
                                   qPrintable("saved: " + names(screen->savedModel()).join(" | ")), 20000);
         QVERIFY(screen->emptyLabel()->isHidden());
         QVERIFY(QFileInfo(task->file()).size() > 0);
+    }
+
+    // A page opened while a recording runs meets the growing file on its
+    // first read: the recording shows under Running and has no saved row
+    // until it ends.
+    void openedWhileRecording()
+    {
+        useProfile("mum");
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        routeEndlessStream(server, "/live/1.ts");
+        const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
+        auto task = test::await(
+            RecordingService::instance().startLiveRecording(server.baseUrl() + "/live/1.ts", "Tatort", end));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(task->file()).size() > 0, 20000);
+
+        auto screen = openScreen();
+        QCOMPARE(names(screen->savedModel()),
+                 (QStringList{"Serie B", "Serie A", "Der Film", "Arte_2026-01-05_20-15"}));
+        QTRY_COMPARE(screen->runningSection()->findChildren<QWidget *>("running-row").size(), 1);
+        QVERIFY2(task->isRunning(), "the recording ended before the page was read");
+
+        screen->runningSection()->findChild<QToolButton *>("running-stop")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(!task->isRunning(), "the recording did not end", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(names(screen->savedModel()).join('|').contains("Tatort"),
+                                  "the ended recording has no saved row", 20000);
     }
 
     // A recording of a channel that sends nothing is said as failed, with
@@ -583,9 +629,15 @@
         screen->reload();
         QTRY_VERIFY(!screen->savedLoader()->running());
         QTRY_VERIFY2(otherStop() && QApplication::focusWidget() == otherStop(), "the reload took the focus away");
+        // Both files are in the folder: only the ended one has a saved row.
+        QTRY_VERIFY2(names(screen->savedModel()).join('|').contains("Zwei"), "the stopped recording has no saved row");
+        QVERIFY2(!names(screen->savedModel()).join('|').contains("Eins"), "the running recording has a saved row");
+        QVERIFY(older->isRunning());
         QTest::ignoreMessage(QtDebugMsg, "Aufnahme Eins vom Nutzer gestoppt");
         QTest::keyClick(otherStop(), Qt::Key_Return);
         QTRY_VERIFY2_WITH_TIMEOUT(!older->isRunning(), "the other recording did not end", 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(names(screen->savedModel()).join('|').contains("Eins"),
+                                  "the other recording has no saved row after its end", 20000);
     }
 
     // A saved recording shows its age rating in the rating's own colour.
